The best score sits in browser storage that the browser may clear on its own when it runs short of space, and the game never asks for it to be spared. Once a score has been kept, ask the browser to hold on to it, without delaying the game or changing what a keep reports.

Today `keep` hands the bytes to `page_keep`, turns the 0, 1 or 2 it gets back into 0, `ENOSPC` or `EACCES`, and returns. Nothing tells the browser that these bytes matter. By default, browsers treat a site's storage as best effort and may drop it when space is short, so a best score that was kept successfully can later disappear without the player having cleared anything. The web platform has a request for this case, `navigator.storage.persist()`, and it suits a game whose score exists only in that storage.

I put the request in `keep` because both ways of writing the score, `platform_replace_kept` and `platform_rewrite_kept`, probably go through it. Asking at start-up would be simpler, but some browsers put the question to the player, and it makes little sense before there is anything to protect. For the same reason I ask only after a keep that succeeded, and at most once per run, with a static flag in `keep` to remember it. That possible browser prompt is the one new thing a player may notice.

`persist()` answers through a promise, and I don't wait for it: the score is already written, and a refusal leaves it as safe as it is now. The promise still needs a `catch`, because a rejection would otherwise surface as an unhandled error in the page. The request is also missing in some places, such as older browsers and pages not served securely, so I check for `navigator`, its `storage` and the `persist` method before calling.

When `page_keep` gives 0, `keep` returns 0 both now and afterwards, but the first such keep will also send the request, and a second one will not. When it gives 1, the result stays `ENOSPC` and no request goes out, so a later successful keep can still make it. A test with a stubbed `persist` should pin down those counts, and also that a rejected promise or a missing `navigator.storage` leaves the returned value alone.

@@ -25,6 +25,14 @@
 // 0 when kept, 1 when the storage is full, 2 when it is refused.
 EM_JS(int, page_keep, (const char *key, const unsigned char *bytes, int n),
       { return Page.keep(UTF8ToString(key), bytes, n); });
+// Asks the browser to spare what is kept when it clears storage to make room.
+// The answer comes later and changes nothing here, so it is not waited for;
+// where the browser has no such request, what is kept stays as it was.
+EM_JS(void, page_ask_to_spare, (), {
+  const storage = typeof navigator == "undefined" ? null : navigator.storage;
+  if (storage && storage.persist)
+    storage.persist().catch(() => {});
+});
 
 struct StorageKey {
   char text[KEPT_PATH_MAX];
@@ -38,7 +46,15 @@
 
 int keep(const char *name, const unsigned char *bytes, int n) {
   const int errors[] = {0, ENOSPC, EACCES};
-  return errors[page_keep(storage_key(name).text, bytes, n)];
+  const int err = errors[page_keep(storage_key(name).text, bytes, n)];
+  // Some browsers put the request to the player: made once a run at most, and
+  // only when there is something to spare.
+  static bool asked = false;
+  if (err == 0 && !asked) {
+    asked = true;
+    page_ask_to_spare();
+  }
+  return err;
 }
 
 } // namespace
